When a picture check in the content table tests fails, the message does not say what is wrong with the picture. A missing file, an empty path, a file that is no PNG and a file name with the wrong letter case each need a manual look at the assets folder. The size reader also trusts any file of 24 bytes or more, and an iris picture that cannot be read still counts as fitting inside the white of the eye. Failures should state the cause, files that are not PNGs should count as unreadable, and an unreadable iris should fail.

These tests follow picture paths from the table rows to the disk, so the people who read their failures are mostly the ones who change content. For them the useful part of a failure is the cause. At present `expectPicture` says that the row names a path "which is not in the built assets", and the canvas check prints the row, the path and two pairs of numbers. Neither says whether the path is empty, the file is absent or the file is of the wrong kind.

The canvas check hides the most. `pngSize` returns (0, 0) when it cannot read 24 bytes, so a missing file appears as a size mismatch against 800 by 980. The comment beside the check says that this is intended, and failing is indeed right. The reader of the message still has to work out that (0, 0) means "not read" and not an odd picture.

There is also a weakness in `pngSize` itself. It reads the first 24 bytes and takes the integers at offsets 16 and 20 without looking at the signature, although its own comment mentions those 8 bytes. Take a file whose first eight bytes are the letter x and whose bytes 16 to 23 are 0, 0, 3, 32, 0, 0, 3, 212. The present code reports 800 by 980, which is exactly the head canvas, so the file passes as a good layer. With a signature check the same file gives (0, 0) and fails.

A real photo saved under a .png name would rarely hit those exact numbers, but it would produce an arbitrary size, and that size would then appear in the failure as if it were a measurement. Comparing the signature with `std::equal` before decoding removes both effects. I keep (0, 0) as the single answer for "unreadable", because the canvas and eye checks already rely on it.

The eye test has a related gap. It asserts that the white has a positive area, because a white of size 0 would let the two comparisons with the closed eye pass. The iris has the same problem in the other direction: when its picture cannot be read, half its width and half its height are 0, so it fits inside the white more easily than a real iris does. I add the same kind of assertion for the iris. The built iris pictures are probably ordinary PNG files, so this should hold for the current content, and it is the one new demand on a row's picture besides the signature.

For the messages I want one function that answers what the state of a picture is, and I call it `pictureState`. It distinguishes an empty path, a file with no readable PNG header, a readable file with its size, a missing file, and a missing file whose folder holds the same name in another letter case. The last one deserves its own answer because a file system that tells `Hat.png` from `hat.png` reports the file as absent, while a person who scans the folder sees it there.

The alternative is to let `pngSize` return an error text or an optional along with the size. That would change each place that unpacks the pair, and it would not help `expectPicture`, which does not read sizes at all. Keeping the explanation separate leaves the conditions of the checks simple. It also costs nothing on a passing run, since the streamed operands of a gtest assertion are evaluated only when the assertion fails, so the folder is searched only for a picture that has already failed.

I do not make `expectPicture` demand a PNG header. Rows may well name pictures in another format, and that check asks only whether the file exists. Its condition therefore stays as it is, and only the message grows. For a row that asks for `Hat.png` where the folder has `hat.png`, the present message ends at "which is not in the built assets"; the new one goes on to say that there is no such file, but its folder holds "hat.png".

The canvas and eye checks share a second small helper, `describe`, which joins the row, the path and the state. With it a missing head layer reads as the row, the picture and "there is no such file" next to the (0, 0). The two closed eye comparisons gain the most, because they print only the row today and do not name the picture that is too small.

Some edge cases need care. The folder of a path may itself be missing, and constructing a directory iterator on it would throw, so I test `is_directory` first and fall back to the plain answer. Only regular files count as a match, so a folder that happens to carry the picture's name is not offered. The comparison covers the file name and not the folders above it, which keeps the search to one directory. `std::tolower` takes its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

Helpers that explain failures are hardly exercised while the content is good, so they need a test of their own. It writes a few tiny files into gtest's temporary folder: a valid header for 800 by 980, the same bytes behind a wrong signature, and a file that ends after the signature. It pins the sizes, namely (800, 980) for the first and (0, 0) for the other two, and then the text for each state.

The letter case answer depends on the file system. Where `Hat.png` opens `hat.png`, the file counts as present and the hint never applies, so the test expects the hint only if the capitalised name does not exist. The test clears its folder before and after use, so files from an interrupted run cannot affect the next one. It uses a plain `TEST` because it needs neither the tables nor the assets folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,10 @@
 constexpr Canvas kBody{800, 2300, {0, -370}};
 constexpr Canvas kHead{800, 980, {0, 290}};
 
-// Width and height from a PNG file's header; (0, 0) when it cannot be read.
+// The bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Width and height from a PNG file's header; (0, 0) when it cannot be read or the file is no PNG.
 std::pair<int, int> pngSize(const std::filesystem::path& path) {
     // 24 bytes reach just far enough: the 8-byte signature, the length and type of the IHDR chunk
     // at 4 bytes each, then the width at offset 16 and the height at offset 20.
@@ -61,12 +65,74 @@
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return {0, 0};
     }
+    // Another kind of file holds arbitrary bytes where the size should be.
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) {
+        return {0, 0};
+    }
     // PNG stores its integers with the highest byte first, whatever the machine's own order. The
     // bytes 0, 0, 3, 32 give 3 * 256 + 32 = 800.
     auto bigEndian = [&header](int at) {
         return static_cast<int>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
     };
     return {bigEndian(16), bigEndian(20)};
+}
+
+// The state of a picture that a row names, for the failure messages.
+std::string pictureState(const std::filesystem::path& assets, const std::string& picture) {
+    if (picture.empty()) {
+        return "the row names no picture";
+    }
+    const std::filesystem::path path = assets / picture;
+    if (std::filesystem::is_regular_file(path)) {
+        const auto [width, height] = pngSize(path);
+        if (width == 0 && height == 0) {
+            return "the file has no readable PNG header";
+        }
+        return "the file is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    // A slip in the letter case is easy to overlook in a folder listing, so it is named outright.
+    if (std::filesystem::is_directory(path.parent_path())) {
+        for (const auto& file : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = file.path().filename().string();
+            if (file.is_regular_file() && lower(name) == lower(path.filename().string())) {
+                return "there is no such file, but its folder holds \"" + name + "\"";
+            }
+        }
+    }
+    return "there is no such file";
+}
+
+// The two helpers above, on small files written here.
+TEST(PictureFiles, UnusablePicturesAreToldApart) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "makeover_picture_files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    const std::string signature(kPngSignature.begin(), kPngSignature.end());
+    // The length and type of the IHDR chunk, then 800 and 980.
+    const std::string sizes("\0\0\0\rIHDR\0\0\x03\x20\0\0\x03\xD4", 16);
+    write("hat.png", signature + sizes);
+    write("photo.png", std::string(8, 'x') + sizes);
+    write("short.png", signature);
+    EXPECT_EQ(pngSize(folder / "hat.png"), std::make_pair(800, 980));
+    EXPECT_EQ(pngSize(folder / "photo.png"), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(folder / "short.png"), std::make_pair(0, 0));
+    EXPECT_EQ(pictureState(folder, "hat.png"), "the file is 800 x 980 pixels");
+    EXPECT_EQ(pictureState(folder, "photo.png"), "the file has no readable PNG header");
+    EXPECT_EQ(pictureState(folder, "scarf.png"), "there is no such file");
+    EXPECT_EQ(pictureState(folder, ""), "the row names no picture");
+    // Where the file system ignores the letter case, the file is simply found.
+    if (!std::filesystem::exists(folder / "Hat.png")) {
+        EXPECT_EQ(pictureState(folder, "Hat.png"), "there is no such file, but its folder holds \"hat.png\"");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The tables are static because gtest builds a new fixture object for each test; this way they are
@@ -103,7 +169,13 @@
         // Uses EXPECT rather than ASSERT, so one run lists all the missing pictures with the rows
         // that name them.
         EXPECT_TRUE(!path.empty() && std::filesystem::is_regular_file(std::filesystem::path(s_assets) / path))
-            << row << " names \"" << path << "\", which is not in the built assets";
+            << row << " names \"" << path << "\", which is not in the built assets (" << pictureState(s_assets, path)
+            << ")";
+    }
+
+    // The row, its picture and the picture's state, for the checks that compare sizes.
+    static std::string describe(const std::string& row, const std::string& picture) {
+        return row + ": " + picture + " (" + pictureState(s_assets, picture) + ")";
     }
 
     // Looks up an entry for callers that read its fields at once. A missing id is recorded as a
@@ -279,7 +351,7 @@
         // A picture that cannot be read has size (0, 0), which matches neither canvas, so a
         // missing file fails here as well.
         EXPECT_EQ(pngSize(std::filesystem::path(s_assets) / picture), std::make_pair(canvas.width, canvas.height))
-            << row << ": " << picture;
+            << describe(row, picture);
     };
     for (const auto& [id, role] : s_roles.getRecords()) {
         const std::string row = "role " + std::to_string(id);
@@ -334,9 +406,11 @@
         const auto [irisW, irisH] = size(role->m_eyeball);
         // Without this an unreadable white of size 0 would let the two size comparisons below
         // pass, since any width is at least 0.
-        ASSERT_GT(whiteW * whiteH, 0) << row << ": " << role->m_yanbai;
-        EXPECT_GE(closedW, whiteW) << row;
-        EXPECT_GE(closedH, whiteH) << row;
+        ASSERT_GT(whiteW * whiteH, 0) << describe(row, role->m_yanbai);
+        // An unreadable iris of size 0 would likewise fit inside the white too easily.
+        ASSERT_GT(irisW * irisH, 0) << describe(row, role->m_eyeball);
+        EXPECT_GE(closedW, whiteW) << describe(row, role->m_closeEye);
+        EXPECT_GE(closedH, whiteH) << describe(row, role->m_closeEye);
         const std::vector<std::tuple<engine::Vec2, engine::Vec2, engine::Vec2>> eyes = {
             {role->m_yanbaiLeftPos, role->m_closeEyeLeftPos, role->m_eyeBallLeftPos},
             {role->m_yanbaiRightPos, role->m_closeEyeRightPos, role->m_eyeBallRightPos}};
